Two of the degradation tests accept degradations that are wrong. The wow and flutter test measures how far the tone swings but not how fast, so a wobble at the wrong rate passes. The dropout test averages the time at the floor over all three dropouts and checks the exact depth in the first one only, so uneven dropouts, or a partial fall between them, pass too. The wobble rate should be measured against the stated one, and each dropout should be held to its own length, slopes, spacing and depth, with the level untouched in between. The ladder's rungs are named after these figures.

The wow and flutter test takes the lowest and highest frequency it sees, `lo` and `hi`, and compares both with `c.depth`. The value `c.rate_hz` appears in those expectations only as the message printed on failure. The measurement therefore has no notion of time: the extremes of a sinusoidal swing are the same however quickly it runs. The other check there, on `s.frames()`, says nothing about speed either.

A concrete case shows the gap. Suppose a wobble of depth 0.03 is asked for at 1 Hz and `add_speed_wobble` runs it at 2 Hz. Then `hi / 1200 - 1` and `1 - lo / 1200` still come out near 0.03, and the test passes. The rate is one of the two figures handed to the function, and it is what separates wow from flutter, so a test that ignores it misses half of what the rung states.

The dropout test has a similar weakness. It adds up every sample below the floor threshold in `low`, counts the entries into that state in `dropouts`, and then compares `low / 3.0` with 480 samples. If the three dropouts lasted 5, 10 and 15 ms, they would give 240, 480 and 720 samples, which sum to 1440 and average exactly 480. The count would be 3 as well, so this sound passes although two of its three dropouts have the wrong length.

Depth is also covered thinly. The threshold test only asks that a sample is below about 0.05, so a dropout falling to complete silence counts just as well. The exact value 0.05 is checked at 0.372 s, inside the first dropout, and nowhere else. A fall to 0.2 somewhere between the dropouts is never noticed unless it happens to cover the sample at 0.5 s, because 0.2 is above the threshold. The comment naming 0.37, 1.37 and 2.37 s is likewise backed only by a count and that one sample.

For the wobble I measure the rate from the zero crossings that the test already has in `x`. The new helper `swing_rate` turns each crossing interval into a frequency and notes a rise when the frequency passes half the depth above the tone after it has been half the depth below it. The number of intervals between the first and last rise, divided by the time between them, is the rate. For the faulty 2 Hz example this gives about 2 where 1 is expected, well outside the tolerance of 1 %.

Counting passes through 1200 Hz itself would be shorter, but near the centre of a slow swing the frequency changes only a little from one tone period to the next. A small interpolation error in a crossing could then produce several passes where there is one. The band of half the depth on either side removes that risk. Requiring a low stretch before the first rise also makes the starting phase of the wobble irrelevant, since a sound that starts at its highest speed does not register a false rise at the beginning.

Fewer than two rises give no interval to measure, so the helper returns 0 and the expectation fails with a readable value instead of dividing by zero. Each rise is located to within about one tone period, which is 40 samples at 1200 Hz and 48000 samples per second. One percent of a one-second swing is 480 samples, so the tolerance leaves ample room for that granularity while still rejecting a rate that is really different.

For the dropouts I replace the running totals with `stretches_below`, which returns the first sample and the length of every unbroken stretch under a level. The test uses it twice. With the old threshold of about 0.05 it finds the floors, and with a threshold just under 0.5 it finds everything that was touched at all. Both lists must hold exactly three entries, so the stray fall to 0.2 now appears as a fourth touched stretch and stops the test. These are `ASSERT_EQ` checks because the loop after them indexes three elements of each list.

Inside the loop every floor must last 480 samples within 2, which is the old tolerance applied to each dropout rather than to the mean, so it implies the old average check. In the uneven example the first dropout already fails with 240. The touched stretch must last 576 samples within 4, because the header of the degradations promises raised-cosine slopes of 1 ms on either side of the length. The first slope sample away from full level differs from 0.5 by several ten-thousandths, far more than the margin of 1e-5, so the slopes are counted properly.

The spacing is measured from the first floor, at 48000 samples per period, within 2 samples to allow for rounding. I do not pin the absolute start of the first floor to the sample, since the declaration does not settle whether the slope or the floor begins at 0.37 s. Instead the sample 2 ms after that time in each of the three seconds must equal 0.05, which holds under either reading and fixes both position and depth. A dropout to silence in the second or third second now fails there.

These checks should pass with the present degradations, since they ask only for what the declared behaviour and the existing expectations already imply. The opening comment of the test should mention the rate and speak of every dropout. I also include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, because the helpers lean on `std::vector` and `std::size_t` and the test already uses `std::max`. Nothing outside the test has to change.

@@ -1,13 +1,18 @@
 // The ladders' own degradations do what their rungs are called: the noise has the stated
-// signal-to-noise ratio, wow and flutter swing the tone by the stated depth, dropouts fall by
-// the stated depth for the stated time, and the MP3 encoder runs at the stated bit rate.
+// signal-to-noise ratio, wow and flutter swing the tone by the stated depth at the stated
+// rate, every dropout falls by the stated depth for the stated time, and the MP3 encoder runs
+// at the stated bit rate.
 #include "tools/ladder/degradations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/scripted_pc.h"
 
@@ -31,6 +36,40 @@
     for (std::size_t i = 1; i < s.samples.size(); ++i) {
         const double a = s.samples[i - 1], b = s.samples[i];
         if (a < 0 && b >= 0) out.push_back(static_cast<double>(i - 1) + a / (a - b));
+    }
+    return out;
+}
+
+// How often per second the tone of these crossings swings about `hz` by +-`depth`, measured
+// between rises from half the depth below to half the depth above; 0 with fewer than two rises.
+double swing_rate(const std::vector<double>& crossings, double hz, double depth, int rate_hz) {
+    std::vector<double> rises;
+    bool low = false;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const double now = rate_hz / (crossings[i] - crossings[i - 1]);
+        if (now < hz * (1 - depth / 2)) low = true;
+        if (low && now > hz * (1 + depth / 2)) {
+            rises.push_back(crossings[i]);
+            low = false;
+        }
+    }
+    if (rises.size() < 2) return 0;
+    return static_cast<double>(rises.size() - 1) * rate_hz / (rises.back() - rises.front());
+}
+
+// An unbroken run of samples below a level.
+struct Stretch {
+    std::size_t first, length;
+};
+
+std::vector<Stretch> stretches_below(const Sound& s, float level) {
+    std::vector<Stretch> out;
+    bool in = false;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const bool now = s.samples[i] < level;
+        if (now && !in) out.push_back({i, 0});
+        if (now) ++out.back().length;
+        in = now;
     }
     return out;
 }
@@ -73,6 +112,7 @@
         }
         EXPECT_NEAR(hi / 1200 - 1, c.depth, 0.002) << c.rate_hz;
         EXPECT_NEAR(1 - lo / 1200, c.depth, 0.002) << c.rate_hz;
+        EXPECT_NEAR(swing_rate(x, 1200, c.depth, s.rate_hz), c.rate_hz, c.rate_hz * 0.01);
         EXPECT_EQ(s.frames(), std::size_t{3 * 48000});
     }
 }
@@ -82,17 +122,18 @@
     s.rate_hz = 48000;
     s.samples.assign(3 * 48000, 0.5f);  // a steady level shows the gain directly
     ladder::add_dropouts(s, 0.010, 20);
-    int low = 0, dropouts = 0;
-    bool in = false;
-    for (float x : s.samples) {
-        const bool now = x < 0.5f * 0.1f + 1e-6f;
-        low += now;
-        dropouts += now && !in;
-        in = now;
+    const auto floors = stretches_below(s, 0.5f * 0.1f + 1e-6f);
+    const auto touched = stretches_below(s, 0.5f - 1e-5f);
+    ASSERT_EQ(floors.size(), 3u);   // at 0.37, 1.37 and 2.37 s
+    ASSERT_EQ(touched.size(), 3u);  // and the level stands between them
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto second = static_cast<double>(k);
+        // 10 ms at the floor, and a slope of 1 ms on either side.
+        EXPECT_NEAR(floors[k].length, 0.010 * 48000, 2) << k;
+        EXPECT_NEAR(touched[k].length, 0.012 * 48000, 4) << k;
+        EXPECT_NEAR(floors[k].first - floors[0].first, second * 48000, 2) << k;
+        EXPECT_FLOAT_EQ(s.samples[size_t((0.372 + second) * 48000)], 0.05f) << k;
     }
-    EXPECT_EQ(dropouts, 3);                    // at 0.37, 1.37 and 2.37 s
-    EXPECT_NEAR(low / 3.0, 0.010 * 48000, 2);  // 10 ms at the floor each
-    EXPECT_FLOAT_EQ(s.samples[size_t(0.372 * 48000)], 0.05f);
     EXPECT_FLOAT_EQ(s.samples[size_t(0.5 * 48000)], 0.5f);
 }
 
